Zooming the text view keeps the caret in view sideways, but it pays no attention to the rest of the selection. A word found and selected near the edge can therefore end up partly cut off after zooming in. When the caret is in view and the selection lies within one paragraph, zooming should leave both ends of the selection in view horizontally, provided the view is wide enough. Otherwise the caret still takes priority.

The last step of restoring the view after a zoom checks `linha`, the caret's rectangle, against `area`. Sideways it scrolls right if `linha.right()` is past `area.right()`, or left if `linha.left()` is before `area.left()`. Nothing there looks at the selection. A selection has two ends, and the caret is only one of them, so this check is satisfied even when the other end lies outside the viewport.

Take a viewport 400 px wide, a horizontal bar at 500, a caret at x = 120 and the selection's other end at x = 20. Ignoring the document margin and rounding, zooming from 100 to 200 % moves these ends from 620 and 520 in the document to 1240 and 1040. The earlier scrolling probably puts the caret back at 120, which means a bar value of 1120, and the other end then lands at -80. The present check sees a caret inside the view and leaves it there, so the first 80 px of the selected text are hidden. With the new check the range runs from -80 to 120, which fits in 400 px. The bar goes to 1040, and the two ends stand at 0 and 200.

I extend the existing horizontal check instead of adding a further scroll after it. The rectangle to show, `faixa`, starts as `linha` and becomes the union with the other end's rectangle when that union is no wider than `area`. The two comparisons then work on `faixa`. Without a selection, `anchor()` equals the caret position, so the union is `linha` itself and the result is what it is today. I could keep the selection's start in place instead of the caret, but with a selection made forwards that would shift the caret when zooming, even when everything fits already.

The other end has to come from `anchor()` and not from `selectionStart()`, because a selection made backwards has its caret at the start. With the caret at 300 and the other end at 380, doubling the zoom puts the other end at 460, and the new check scrolls right until it is in view. If the selection spans several blocks, its two ends say little about its horizontal extent, so I leave that case to the caret alone. The same goes for a selection wider than the viewport, where bringing in the far end could push the caret out. The vertical scrolling just before this does not invalidate `linha` here, since only its horizontal coordinates matter. The comment above the function describes only the anchor's line, so it has to mention the selection too.

A test should select a word near the left edge with the caret at its end, zoom in, and check that the `cursorRect` of both ends lies within the viewport horizontally. It should repeat this with a backward selection near the right edge. A selection too wide for the view should still leave the caret visible, and a zoom without a selection should give the same scroll values as now.

@@ -72,7 +72,9 @@
 }
 
 // Scrolls so the anchor's line is where it was in the view and wholly
-// shown. The layout below the line may still be in progress (Qt lays out a
+// shown. Sideways, a selection within the caret's paragraph is kept in view
+// from end to end when it fits, else the caret alone.
+// The layout below the line may still be in progress (Qt lays out a
 // long document in steps), so a range too short yet is widened to the
 // value wanted; the text view sets the full range once it is done.
 void VisaoTexto::restaurar(const Ancora& ancora, int zoomAnterior) {
@@ -100,12 +102,25 @@
     } else if (linha.top() < area.top()) {
         rolarPara(verticalScrollBar(), verticalScrollBar()->value() + linha.top() - area.top());
     }
-    if (linha.right() > area.right()) {
+    // The caret is one end of the selection and the anchor() the other, on either side of it;
+    // without a selection both are the same place. Only the horizontal extent is used below, so
+    // the vertical scrolling above does not matter to linha here.
+    QRect faixa = linha;
+    QTextCursor outraPonta = ancora.cursor;
+    outraPonta.setPosition(ancora.cursor.anchor());
+    if (outraPonta.blockNumber() == ancora.cursor.blockNumber()) {
+        const QRect selecao = linha.united(cursorRect(outraPonta));
+        // A selection wider than the view could push the caret out, so it is left aside.
+        if (selecao.width() <= area.width()) {
+            faixa = selecao;
+        }
+    }
+    if (faixa.right() > area.right()) {
         rolarPara(horizontalScrollBar(),
-                  horizontalScrollBar()->value() + linha.right() - area.right());
-    } else if (linha.left() < area.left()) {
+                  horizontalScrollBar()->value() + faixa.right() - area.right());
+    } else if (faixa.left() < area.left()) {
         rolarPara(horizontalScrollBar(),
-                  horizontalScrollBar()->value() + linha.left() - area.left());
+                  horizontalScrollBar()->value() + faixa.left() - area.left());
     }
 }
 
